The bad-file tests cover only one wrong prefs table, and it differs from ours in every column. Also cover a table that lacks just the type column and one whose key is not a primary key, so that a near miss is never accepted as a save.

The only malformed prefs table in the suite today is the `WrongColumns` one, created as `prefs(name TEXT PRIMARY KEY, data BLOB)`. The expected reason says it has the columns `name (key), data` instead of `key (key), type, value`. Since no column name matches, a very loose comparison would reject it. A check that looked only for a column called `key`, or one that compared names and ignored the primary key, would still satisfy this case. The risky files are the ones that nearly fit, because the store would start using them and probably fail or misread values later.

I add two makers that each get one thing wrong. The first creates `prefs(key TEXT PRIMARY KEY, value)`, so the primary key is right and `type` is absent. Under a check for `key` alone, `WrongColumns` is rejected but this table is accepted, so the new case exposes that mistake. The second has `key`, `type` and `value` in the right order but declares no primary key. It holds two rows for `coins`, 300 and 400, which breaks the store's rule that each key holds one value. Only a check that includes the primary key can reject it.

The reasons follow the wording already expected for `WrongColumns`, where `(key)` marks a primary key column. The first table should therefore be reported as `key (key), value` and the second as `key, type, value`, both followed by `instead of key (key), type, value`. In the second, the missing marker is the whole difference, so the exact text is worth pinning down. I infer both texts from the existing format, and running the suite has to confirm them.

Both makers fit the existing parameter list, so I prefer them to separate tests that would repeat the open and recovery steps. I put `coins` rows in the tables so that any value carried over into the fresh store can be noticed; the shared test body probably reads that key already, which is worth checking. The comment above the list says that `(key)` appears in the last reason, which stops being accurate with three such reasons, so it has to change too.

@@ -243,6 +243,19 @@
     execOn(file, "CREATE TABLE prefs(name TEXT PRIMARY KEY, data BLOB);");
 }
 
+void missingTypeColumn(const fs::path& file) {
+    // Only type is missing, so finding a primary key called key is not enough. The fresh store must
+    // not take over these coins.
+    execOn(file, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('coins', 300);");
+}
+
+void keyNotPrimary(const fs::path& file) {
+    // Every column name is right, but nothing stops one key from having two rows, as coins has here.
+    execOn(file,
+           "CREATE TABLE prefs(key TEXT, type TEXT, value);"
+           "INSERT INTO prefs VALUES('coins', 'int', 300), ('coins', 'int', 400);");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadFile's namespace.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const BadFile& bad, std::ostream* out) {
@@ -304,7 +317,7 @@
     EXPECT_EQ(store->getInt("coins", 5), 6);
 }
 
-// Each name picks a maker and the exact reason expected from it. In the last reason, "(key)" marks
+// Each name picks a maker and the exact reason expected from it. In the last three, "(key)" marks
 // a primary key column.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefsBadFileTest,
@@ -314,7 +327,11 @@
         BadFile{"TruncatedStore", truncatedStore, "database disk image is malformed"},
         BadFile{"OtherDatabase", otherDatabase, "not a prefs store: it holds the tables scores"},
         BadFile{"WrongColumns", wrongColumns,
-                "its prefs table has the columns name (key), data instead of key (key), type, value"}),
+                "its prefs table has the columns name (key), data instead of key (key), type, value"},
+        BadFile{"MissingTypeColumn", missingTypeColumn,
+                "its prefs table has the columns key (key), value instead of key (key), type, value"},
+        BadFile{"KeyNotPrimary", keyNotPrimary,
+                "its prefs table has the columns key, type, value instead of key (key), type, value"}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return param.param.name; });
 
 TEST(PrefsSqliteStore, TwoBadFilesInTheSameSecondKeepBothCopies) {
